The test that checks the bound on held hand-overs is needlessly slow. It hands over four requests more than the bound, and each one starts a separate later launch and a separate wait, although the test is about how many requests are kept, not about how many launches there are. Please make it reach the bound with far fewer launches and waits, while still sending excess requests from a different launch than the one that filled it. It should also confirm that the requests up to the bound are taken, and that exactly those come out, in order.

The expensive part of heldRequestsAreBounded is its loop. For every i below UrlSchemeHandler::maxHeldRequests + 4 it calls handOffFromLaterLaunch with a single URL and then sits in QTRY_VERIFY until that one future is ready. maxHeldRequests is 16, so that makes 20 hand-offs, 20 futures and 20 separate waits. Each call goes through laterLaunchHandsOff, which probably also means a new worker thread and a new bus connection each time. QTRY_VERIFY checks its condition in rounds, probably with a short sleep between them, so each wait can also lose time after the worker has already finished.

None of that repetition serves the test. What it needs is more requests than the handler will hold, arriving in a known order before startDelivering. One launch can hand over many requests on one connection, provided each handOff returns before the next one starts. So I add laterLaunchHandsOffInTurn, which takes a list of requests, runs them one after the other on a worker thread and returns how many were taken. The main thread stays free to answer, as handOff requires. isReady becomes a template, because the new future carries a qsizetype instead of a bool.

I considered starting the 20 launches at once and waiting for all of them together. That would remove most of the waiting, but the arrival order would then depend on thread scheduling, and the test relies on n=0 being first. Putting all 20 URLs into one request is no use either, because that is a single hand-over and would exercise maxURLs instead of the bound on held requests.

I do not want to send everything over a single connection, though. The present loop uses a separate launch for each request, so it also shows that the bound covers the handler as a whole and is not counted per launch. I keep that by using two launches: the first sends exactly maxHeldRequests requests, and the second sends the four that exceed the bound. With 16 as the bound, the first carries n=0 to n=15 and the second n=16 to n=19. The handler still gets the same 20 URLs in the same order, but with two futures and two waits instead of 20 of each.

The split also allows a sharper check. The present loop never calls get(), so a request that was not taken goes unnoticed there. The first launch now has to report exactly maxHeldRequests taken. I leave the second launch's count unchecked, because the header only says that later hand-overs are dropped and does not say what their sender is told. Open returns void, so the sender probably gets an ordinary reply, but this test should not fix that.

The checks after startDelivering are weaker than they look. They compare the number of signals with the bound and look at the first URL only. A handler that kept n=0 and then n=5 to n=19 would also emit 16 signals starting with n=0, and it would pass today. Comparing every emitted list with the request at the same index catches it: index 1 would hold n=5 where n=1 is expected. The comparison at index 0 is the present n=0 check, so nothing is lost.

Failure needs some thought, because a future from std::async blocks in its destructor until its task ends. If the wait runs out and the test function returns, a worker with many requests left could run into a timeout on each of them while the main thread no longer answers. The worker therefore stops at the first request that is not taken, which limits the delay to roughly one call. If the handler did refuse excess requests, the second launch would still have sent one beyond the bound, which is enough to test it.

One wait now covers up to 16 calls, so the default timeout of QTRY_VERIFY, which used to apply to each request, would be tighter on a loaded machine. I give each of the two waits 20 seconds through QTRY_VERIFY_WITH_TIMEOUT. That costs nothing when the test passes, because the wait ends as soon as the future is ready. handOffFromLaterLaunch keeps its signature, so the tests that are about single launches stay as they are.

@@ -36,9 +36,29 @@
     });
 }
 
+// One later launch that hands several requests over in turn, on one thread and one connection.
+// The result is the number of requests that were taken.
+std::future<qsizetype> laterLaunchHandsOffInTurn(const PrivateBus& session, const QList<QStringList>& requests)
+{
+    return std::async(std::launch::async, [address = session.address(), requests] {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("later"));
+        qsizetype taken = 0;
+        // Stops at the first request that is not taken: when a test has given up waiting, the
+        // worker must not sit through a timeout for each request that is left.
+        for (const QStringList& urls : requests) {
+            if (!UrlSchemeHandler::handOff(bus, urls))
+                break;
+            ++taken;
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("later"));
+        return taken;
+    });
+}
+
 // A zero timeout only polls. QTRY_VERIFY can then keep running the event loop between checks
 // instead of blocking before the handler has served the call.
-bool isReady(const std::future<bool>& future)
+template <typename T>
+bool isReady(const std::future<T>& future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -144,16 +164,26 @@
         UrlSchemeHandler running(m_session->connect(QStringLiteral("running")));
         QVERIFY(running.claim());
         QSignalSpy urls(&running, &UrlSchemeHandler::urlsReceived);
-        // Four more requests than the bound are sent before delivery. Only the first
-        // maxHeldRequests survive: the count matches the bound and the earliest, n=0, is still
-        // first, so the later ones are dropped.
-        for (qsizetype i = 0; i < UrlSchemeHandler::maxHeldRequests + 4; ++i) {
-            std::future<bool> handed = handOffFromLaterLaunch({ QStringLiteral("lanto://auth?n=%1").arg(i) });
-            QTRY_VERIFY(isReady(handed));
-        }
+        const auto numbered = [](qsizetype first, qsizetype count) {
+            QList<QStringList> requests;
+            for (qsizetype i = first; i < first + count; ++i)
+                requests.append(QStringList { QStringLiteral("lanto://auth?n=%1").arg(i) });
+            return requests;
+        };
+        // One launch fills the bound, and each of its requests is taken.
+        const QList<QStringList> held = numbered(0, UrlSchemeHandler::maxHeldRequests);
+        std::future<qsizetype> handed = handOffInTurn(held);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(handed), 20000);
+        QCOMPARE(handed.get(), UrlSchemeHandler::maxHeldRequests);
+        // Another launch sends four more: the bound is the handler's, not one for each launch.
+        handed = handOffInTurn(numbered(UrlSchemeHandler::maxHeldRequests, 4));
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(handed), 20000);
+
+        // Only the first maxHeldRequests survive, in order; the later ones are dropped.
         running.startDelivering();
         QCOMPARE(urls.size(), UrlSchemeHandler::maxHeldRequests);
-        QCOMPARE(urls.first().first().toStringList(), QStringList { "lanto://auth?n=0" });
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QCOMPARE(urls.at(i).first().toStringList(), held.at(i));
     }
 
     void nameIsFreeAgainAfterTheEnd()
@@ -242,6 +272,12 @@
     // Binds each hand-off to the current test's private session.
     std::future<bool> handOffFromLaterLaunch(const QStringList& urls) { return laterLaunchHandsOff(*m_session, urls); }
 
+    // The same for several requests from a single launch.
+    std::future<qsizetype> handOffInTurn(const QList<QStringList>& requests)
+    {
+        return laterLaunchHandsOffInTurn(*m_session, requests);
+    }
+
     std::unique_ptr<PrivateBus> m_session;
 };
 
